When a whole-run test fails, its message does not say where in the grid the problem is. A repeat run that gives a different grid fails by comparing two long lists of lesson texts. A clash fails with only the number of clashing cells. Whoever investigates then has to rerun the school and search the weekly grid by hand. A failed repeat should say how many cells differ and identify the first few with both texts. A failed clash check should name the teacher and the cells involved. What passes and what fails must stay the same.

The repeat test compares the two runs with EXPECT_EQ on again.cellTexts() and first, which are vectors with one lesson text per grid cell. The comparison itself is sound, because any difference in any cell fails it. The weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the grid has 2268 cells. Those 32 elements all belong to the first period of the first day row, so a difference further on fails the test without ever being printed.

The clash check has a similar problem. EXPECT_EQ(scan.clashingCells, 0) prints the number it found and the 0 it wanted. GridScan holds counts and the lessons placed per row, but no list of clashing cells, so the test cannot simply print something the scan already has. The cells have to be found again from the grid and the register.

I keep both EXPECT_EQ checks exactly as they are and stream an explanation after each one. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra work, and the condition that decides the result is untouched. I could instead replace the vector comparison with a custom predicate that returns an AssertionResult, but that would put the pass condition into new code for no gain. Another option is to extend GridScan with a list of cells, but that changes a tool that probably has other users, only to improve a message in this test.

Both messages need a readable way to name a cell. CellIndex already splits its number into day, period, section and column, so cellName prints the number followed by those four parts. All of them count from 0, as CellIndex does, and the comment says so. A maintainer can pass the number straight back to CellIndex or find the place from the four parts.

For the repeat test, differingCells walks both vectors together and counts every unequal pair. Once two runs diverge, probably much of the grid differs afterwards, so printing every pair could bury the useful start. It therefore lists the first 10 differing cells in index order and still reports the full count. The lesson texts are std::u16string, which cannot go directly into a std::string, so I use ::testing::PrintToString for them and avoid a conversion of my own.

Suppose the two runs differ only in cell 500. Under the present lines the test fails, but the printed part of both vectors ends at cell 31 and looks identical. Under the new lines the failure also says that 1 cell differs and names cell 500 (day 1, period 2, section 1, column 5) with its text from each run. The numbers follow from the layout of 378 cells a day, 54 a period and 9 a section: 500 less 378 is 122, which is two full periods plus 14, and 14 is one section plus 5.

For clashes, the message has to agree with the scan about who teaches a cell. The scan's documented rule takes the first register row whose class-subject key is the cell's key and text, and it counts that row only if its subject is the text. teacherOf follows the same rule, including the stop at the first matching key even when the subject does not match. The grid's teacherCaption would be shorter to read, but the recount derives it, so it could be wrong in the same run that fails. Reading the register keeps the explanation as independent of the engine as the count is.

clashingTeachers then groups the cells by day-period and teacher in a std::map, whose header the file already includes. It skips cells the school's shape does not show, because the scan counts clashes only among shown cells, and it skips cells without a teacher. Any group of two or more cells becomes one line. If one teacher stands in cells 487 and 500, both lie in day 1, period 2. Today the failure says only 2 against 0. With the new lines it also names the teacher and both cells, the first of them in section 0, column 1. The linear search through the register for each cell is slow in principle, but it runs only after a failure.

A few boundaries matter. The loop in differingCells stops at the shorter vector, so it stays in range even if the sizes ever differed, and EXPECT_EQ would still fail in that case. A teacher with three cells in one period gives one line with three cells, while the same teacher clashing in two periods gives two lines, because the day-period is part of the key. The std::size_t loop index and the std::pair key need <cstddef> and <utility>, so I include both directly.

The existing cases already pin down what passes, and they keep the same plans, qualities and expectations. I do not add a test of the message wording, since that would tie the suite to phrasing. The explanations can be checked by temporarily altering one text in the saved first vector and, separately, giving one teacher two shown cells in the same period before the scan. The opening comment describes what the file checks, so it also says what a failed repeat or clash check reports.

@@ -3,13 +3,16 @@
  * a result, and checks the finished grid. Running the same plan and quality twice must give the
  * same lesson text in every cell. Each listed plan must end without clashing cells or rows over
  * their share. The grid scan's placed total must also match both the host's placed count and its
- * lessons left.
+ * lessons left. When the two runs differ, the failure names the first differing cells; when cells
+ * clash, it names the teachers and their cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrangement_fixture.h"
@@ -42,6 +45,59 @@
   bool finished = false;
 };
 
+// A cell by its number and its place in the grid, every part counted from 0.
+std::string cellName(CellIndex cell) {
+  return "cell " + std::to_string(cell.value()) + " (day " + std::to_string(cell.day()) +
+         ", period " + std::to_string(cell.period()) + ", section " +
+         std::to_string(cell.section()) + ", column " +
+         std::to_string(cell.column().value()) + ")";
+}
+
+// How many cells differ between two runs, and the first of them with both texts.
+std::string differingCells(const std::vector<std::u16string>& first,
+                           const std::vector<std::u16string>& again) {
+  constexpr int kCellsListed = 10;
+  int differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    if (first[i] == again[i] || ++differing > kCellsListed) continue;
+    lines += "\n" + cellName(CellIndex(static_cast<int>(i))) + ": first " +
+             ::testing::PrintToString(first[i]) + ", again " + ::testing::PrintToString(again[i]);
+  }
+  return "differing cells: " + std::to_string(differing) + lines;
+}
+
+// The teacher of a cell's lesson by the grid scan's rule: the first row whose class-subject key is
+// the cell's key and text, if that row's subject is the text. Empty when there is none.
+std::u16string teacherOf(const ArrangedSchool& school, CellIndex cell) {
+  const std::u16string& text = school.grid.lessonText(cell);
+  const std::u16string key = school.keys.key(cell, school.host.shapeShown.naming) + text;
+  for (int i = 0; i < school.teacherRegister.rowCount(); ++i) {
+    const reg::AssignmentRow& row = school.teacherRegister.row(i);
+    if (row.classSubjectKey() == key) return row.subject == text ? row.teacher : std::u16string();
+  }
+  return {};
+}
+
+// A line for each teacher standing in two or more shown cells of one day-period, with the cells.
+std::string clashingTeachers(const ArrangedSchool& school) {
+  std::map<std::pair<int, std::u16string>, std::vector<CellIndex>> cellsOfTeacher;
+  for (int i = 0; i < grid::kCellCount; ++i) {
+    const CellIndex cell(i);
+    if (!school.host.shapeShown.cellShown(cell)) continue;
+    const std::u16string teacher = teacherOf(school, cell);
+    if (!teacher.empty()) cellsOfTeacher[{grid::dayPeriodOf(cell), teacher}].push_back(cell);
+  }
+  std::string lines;
+  for (const auto& [place, cells] : cellsOfTeacher) {
+    if (cells.size() < 2) continue;
+    lines += "teacher " + ::testing::PrintToString(place.second) + " clashes in";
+    for (const CellIndex cell : cells) lines += " " + cellName(cell);
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(WholeRunTest, TheSameSchoolAndSeedGiveTheSameGrid) {
   std::vector<std::u16string> first;
   {
@@ -51,7 +107,7 @@
   }
   ArrangedSchool again({9, 2, 6, 1, true}, 1);
   ASSERT_TRUE(again.finished);
-  EXPECT_EQ(again.cellTexts(), first);
+  EXPECT_EQ(again.cellTexts(), first) << differingCells(first, again.cellTexts());
 }
 
 struct SchoolCase {
@@ -68,7 +124,7 @@
   ASSERT_TRUE(school.finished);
   const tools::GridScan scan =
       tools::scanGrid(school.grid, school.teacherRegister, school.host.shapeShown);
-  EXPECT_EQ(scan.clashingCells, 0);
+  EXPECT_EQ(scan.clashingCells, 0) << clashingTeachers(school);
   EXPECT_EQ(scan.rowsOverShare, 0);
   EXPECT_EQ(scan.placedTotal, school.host.placedTotal);
   // The declared total text is converted char by char into a std::string for std::stoi, which
